When a database selection is refused because an index is out of range, the message gives only the index. If the database's five lists have different lengths, that index may be valid in most of them. In that case, also report each list's length, so the inconsistent list can be found.

set_database_candidates takes five parallel arrays: widths, heights, counts, names and database. It sets records to the smallest of their sizes and refuses any selected index that is negative or at least records. That bound is right, because a selected record must exist in all five arrays. The message is the weak part: it prints the index and says it is out of range, which reads as a bad selection even when the real fault is one array that is too short. The image modes pass these arrays as separate members of one database object, so nothing in the call itself forces their sizes to agree.

Suppose widths, heights, counts and database hold 3 entries, names holds 2, and the selected index is 2. Today records is 2 and the run ends with "Database index 2 out of range, exiting ...", although four of the arrays do have an entry 2. With the change, a line comes first: "Database lists differ in length: 3 widths, 3 heights, 3 counts, 2 names, 3 images". The existing line then follows unchanged. If all five arrays hold 3 entries and the index is 7, the helper returns an empty string and the output is exactly what it is today.

I considered ending the run as soon as the sizes differ, whatever the indices are. That would reject selections that work now, because an index below the shortest size is safe to read from every array. So I leave the acceptance rule alone and only explain a refusal better. The extra line goes into the same end_run message, which keeps the two lines together, and the check still runs before clear_candidates.

A negative index with uneven arrays also gets the extra line. The lengths are not the cause there, but they are still true and worth knowing. A test should pin down both outputs: uneven arrays with an index past the shortest one, and even arrays with an index past the end, where only the old line appears. It should also check that uneven arrays with a valid index still load.

@@ -137,6 +137,16 @@
   }
 }
 
+// A line with the length of each database list, or nothing when all five are equally long. An index
+// past the shortest list can still be valid in the others, so the lengths show which one is short.
+std::string uneven_database_line(size_t widths, size_t heights, size_t counts, size_t names,
+                                 size_t images) {
+  if (widths == heights && widths == counts && widths == names && widths == images) return "";
+  return "Database lists differ in length: " + std::to_string(widths) + " widths, " +
+         std::to_string(heights) + " heights, " + std::to_string(counts) + " counts, " +
+         std::to_string(names) + " names, " + std::to_string(images) + " images\n";
+}
+
 // Every keypoint held, in file order; the descriptor values are kept as the
 // extraction produced them. Returns the count.
 int32_t build_from_views(const AsiftViewKeypoints& views, ViewCounts& counts,
@@ -227,7 +237,7 @@
                                             const std::vector<std::string>& names,
                                             const std::vector<AsiftViewKeypoints>& database) {
   // Indices are checked against the shortest of the five arrays, so every record read below exists
-  // in all of them.
+  // in all of them. A refused index is reported together with the five lengths when they differ.
   const size_t records =
       std::min({widths.size(), heights.size(), counts.size(), names.size(), database.size()});
   // k may be smaller than the index list, and indices past the first k are ignored. Every check
@@ -237,7 +247,9 @@
   }
   for (int32_t i = 0; i < k; ++i) {
     if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= records) {
-      end_run("Database index " + std::to_string(indices[i]) + " out of range, exiting ...\n");
+      end_run(uneven_database_line(widths.size(), heights.size(), counts.size(), names.size(),
+                                   database.size()) +
+              "Database index " + std::to_string(indices[i]) + " out of range, exiting ...\n");
     }
   }
   clear_candidates();
